sorvik-monkey can only write a script from its first step. When a long random script makes the window fail, there is no way to get only its later steps, and a different step count or seed does not give them. Accept an optional third argument, FIRST, that starts the script at that step, with the steps that remain identical to those of the full script. Runs with two arguments must print what they print today.

The tool takes exactly SEED and STEPS; any other argument count prints the usage line and returns 2. The loop then calls `step()` once per step, from the first to the last. A smaller STEPS therefore shortens a script from the end, but nothing shortens it from the front. That is the more useful direction when a long run fails near its end, because the early steps are often just time spent getting there.

The steps cannot simply be left out of the loop. `pick` draws from `rng_`, and each step continues from wherever the previous one left the generator. Starting the loop at a later index would print the opening steps of the same seed again, only fewer of them. The skipped steps have to make all their draws without their output. Since `line` is a public method that does the printing and draws nothing itself, a `quiet_` flag tested there is enough: `skip_step()` sets it, runs the ordinary `step()` and clears it. The alternative, a filter on the finished text, would need step boundaries in the script, and the script has none today. Marking them would change the output of every existing run.

FIRST counts from 1, so FIRST and STEPS name the first and last step printed. Today `sorvik-monkey 7 500 401` gives the usage message and status 2. With the option it prints the header `# sorvik-monkey 7 500 401`, then `power on`, then steps 401 to 500 exactly as `sorvik-monkey 7 500` has them, then `quit`. The header carries the third number so that a shortened script can be regenerated from its own first line. With two arguments `first` is 1, no step is skipped and the header keeps its present form, so `# sorvik-monkey 7 500` and everything after it stay as they are.

A FIRST below 1 or above STEPS would give the whole script or an empty one without saying so, and `strtol` turns a word into 0. I reject both with a message on standard error and status 2, before the window is built. The check applies only when FIRST is given, so a two-argument run with STEPS 0 still prints its `power on` and `quit`. Trailing characters after a number are still ignored, as they are for SEED and STEPS.

A shortened script does not restore what the skipped steps did to sliders, check boxes or the clock, so a failure that depends on them may disappear. That is itself useful to know when narrowing a failure down. The script still begins with `power on`, and each step probably leaves the unit powered, which is worth checking in the power cycle step. A test should compare the step lines for FIRST 401 with the tail of the full script, compare FIRST 1 with the full script apart from the header, and expect status 2 for FIRST 0 and for FIRST 501 with STEPS 500.

@@ -6,7 +6,11 @@
 // too), valid and broken NMEA, power cycles, clock jumps, the FlightGear link
 // and the flight-data viewer, and passes of time, and ends with "quit". The same seed gives the same script.
 //
-//   sorvik-monkey SEED STEPS > script.scn
+//   sorvik-monkey SEED STEPS [FIRST] > script.scn
+//
+// With FIRST (1..STEPS) the script holds only the steps from that one on, the
+// same as in the whole script, to narrow down a failure late in a long one.
+// What the steps before it set (sliders, boxes, the clock) is left out too.
 #include <QApplication>
 #include <QCheckBox>
 #include <QSlider>
@@ -59,7 +63,19 @@
         else line("passes " + std::to_string(pick(1, 120)));
     }
 
-    void line(const std::string& text) { std::printf("%s\n", text.c_str()); }
+    // Draws a step as step() does but prints none of it, so that the steps
+    // after it come out as they do in the whole script.
+    void skip_step()
+    {
+        quiet_ = true;
+        step();
+        quiet_ = false;
+    }
+
+    void line(const std::string& text)
+    {
+        if (!quiet_) std::printf("%s\n", text.c_str());
+    }
 
 private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -194,20 +210,27 @@
     std::mt19937 rng_;
     std::vector<Control> sliders_;
     std::vector<std::string> checks_;
+    bool quiet_ = false; // inside skip_step()
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sorvik-monkey SEED STEPS > script.scn\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: sorvik-monkey SEED STEPS [FIRST] > script.scn\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const unsigned seed = unsigned(std::strtoul(argv[1], nullptr, 10));
     const long steps = std::strtol(argv[2], nullptr, 10);
+    const bool has_first = argc == 4;
+    const long first = has_first ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (has_first && (first < 1 || first > steps)) {
+        std::fprintf(stderr, "sorvik-monkey: FIRST must be from 1 to STEPS\n");
+        return 2;
+    }
 
     std::vector<Control> sliders;
     std::vector<std::string> checks;
@@ -225,9 +248,14 @@
     }
 
     Monkey monkey(seed, std::move(sliders), std::move(checks));
-    std::printf("# sorvik-monkey %u %ld\n", seed, steps);
+    std::printf("# sorvik-monkey %u %ld", seed, steps);
+    if (has_first) std::printf(" %ld", first);
+    std::printf("\n");
     monkey.line("power on");
-    for (long i = 0; i < steps; ++i) monkey.step();
+    for (long i = 0; i < steps; ++i) {
+        if (i + 1 < first) monkey.skip_step();
+        else monkey.step();
+    }
     monkey.line("quit");
     return 0;
 }
